The tests of the manual-entry trend say little about the picture a user actually sees. Band colours are read from a drawn plot for a lone low warning limit only. The red bands and the plot with alarms switched off are not checked in any picture, and no test compares a marker's colour with its alarm code. Please cover the drawn result: band colours for high limits, low limits, all four together and a range around zero, the plain background without alarms, each marker's place, colour and painting, and the axis when the stored range is unusable. Existing checks must stay.

The purpose of this trend is a picture: coloured alarm bands, a line, and one marker per value in the colour of its alarm. The present tests lean towards the numbers behind that picture. Only one place reads band colours from a drawn plot, and it does so for a trend with a low warning limit alone, at one point near the top and one at the value 10. The expected colours there are green, 0xC0FFC0, and yellow, 0xC0FFFF. Red never appears in that check, so a red band drawn in the wrong place or not at all passes unnoticed.

The other drawing test draws a flat and an inverted range with painted markers. It asserts that three markers come back and then looks at their geometry. It sets paintMarkers but does not look for a painted marker in the picture. The colour field of a Marker is not compared with the code of the value either, although that colour is what tells a user that a reading is dangerous.

Both drawing tests also repeat the same preparation: make a PictureBox, size it to 7000 by 3000, point an Input at the trend and call Draw with PictureTextMetrics. Several more drawn cases would multiply those lines. I therefore put the preparation into one small struct, DrawnPicture, which owns the box and the Result. The caller still passes the Input, so the first test keeps its grid switched off and the second keeps its markers painted. Each existing test draws exactly what it draws today.

Next to the drawing, the struct answers two questions about the picture. colourAt gives the pixel at the height of a value, 200 twips to the right of the left margin. That is the same column the existing check uses, and it lies left of the oldest marker in the trends I draw. showsMarker tells whether a pixel close to a marker's centre has the marker's colour.

For the bands I considered checking the vector from AlarmBands entry by entry. The header promises that bands are painted in order and that a later one covers an earlier one, so an entry on its own does not say what ends up on the plot. Checking every entry would also fix the order of the bands more tightly than a user could ever notice. Reading the drawn colour at chosen values tests the promise that matters, and it leaves the arrangement of the yellow bands free.

The exact value of red is not stated by any existing picture check, and I do not want to guess it. The existing geometry test describes the fourth band as the red one above the danger limit, so I take the colour from that entry for the limits 80, 60, 20 and 10. I require it to differ from green and yellow, and then I expect that same colour in the pictures, at the top and at the bottom.

With those four limits on a range of 0 to 100, the drawn colours should be red at 95, yellow at 75, green at 45, yellow at 15 and red at 5. The present test has no such trend, so none of the red answers is examined. I choose values halfway between multiples of ten, to stay clear of the limits themselves and of likely division marks. The grid is off for the same reason.

The range from -50 to 50 with a low warning limit of -20 deserves its own case. An unset limit is stored as 0, and here 0 lies in the middle of the axis instead of at its bottom. If an unset high limit were taken literally, the value 45 would stand in a red or yellow band. The header says an unset high limit stands at the top of the range, so 45 and 5 must be green and -35 must be yellow. On a range that starts at 0, that mistake is harder to tell apart on the low side.

The same trends are then drawn once more with showAlarm off, and every sampled point must have the trendBack colour of the Input. I keep the default colours, since the question is whether the bands disappear and not how custom colours are applied. Using the same sample points means that a point which shows red with alarms on must show the background with alarms off.

For the markers I use the values 90, 70, 40, 15 and 5 with the codes 3, 2, 1, 2 and 3, which agree with the limits 80, 60, 20 and 10. Each marker is looked up through its index field, so the test does not assume an order in the Result. It must stand within one twip of the geometry's x and y for its value, and it must carry the colour that CheckAlarm gives for its code. The marker for 15, for instance, must have the colour of code 2. A set of the indices makes sure that no value is reported twice at the expense of another.

A click is part of the same promise, because the header says a click selects the nearest marker centre to its left. A click 20 twips to the right of a marker must therefore select that marker's value. I do not click on the exact centre, since float rounding could put that on either side of the boundary.

The marker test runs with paintMarkers off and on. In both cases the five markers must be reported, because on the screen they are controls that need their positions. Only when painting is on may the marker's colour appear near its centre. I search a square of four pixels each way rather than asking for the centre pixel, because the trend line passes through that point and the header does not say which is drawn last. The band colours are pale variants and differ from 0x0000FF, so they should not be mistaken for a marker.

The test for an unset range compares DrawnRange with expected ends but does not draw. For the values 5 to 11 with a stored range of 0 to 0 it expects 4 to 12. With the picture included, the geometry of the drawn trend must also put 4 on the bottom edge and 12 on the top margin, within one twip. That catches a drawing that goes back to the stored ends while the calculation alone stays correct.

The checks of CheckAlarm and GetAlarmTXT currently sit at the end of the caption test, with which they have nothing to do. I give them a test of their own, keep all four as they are, and require the codes 1, 2 and 3 to have three different colours. Without that, the marker comparison could pass even if warning and danger looked alike. The program itself stays untouched. What remains to confirm is a run of the whole suite, since the pixel checks depend on the real font metrics of the platform.

@@ -1,5 +1,6 @@
 // Where the manual-entry trend puts its values, axis and alarm bands, from known text sizes,
-// and that a flat or inverted range still draws.
+// that a flat or inverted range still draws, and that the picture shows the alarm bands and
+// the marker of every value.
 #include "manualentry/me_trend_plot.h"
 #include "platform/views/picture_box.h"
 #include "trends/trend_plot.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace METrendPlot;
 using modManualEntry::MELimits;
@@ -34,6 +37,38 @@
     trend.UnitStr = QStringLiteral("bar");
     return trend;
 }
+
+constexpr quint32 GreenBand = 0xC0FFC0;
+constexpr quint32 YellowBand = 0xC0FFFF;
+
+// A trend drawn onto a picture of its own.
+struct DrawnPicture {
+    PictureBox box;
+    Result result;
+
+    explicit DrawnPicture(const METrend &trend, Input input = {})
+    {
+        box.setSize(7000, 3000);
+        input.trend = &trend;
+        result = Draw(box, input, TrendPlot::PictureTextMetrics(box));
+    }
+    // The colour at the height of a value, left of the oldest marker.
+    qint64 colourAt(double value) const
+    {
+        return box.Point(result.geometry.LeftMargin + 200, result.geometry.y(value));
+    }
+    // Whether a pixel near the centre of the marker has the marker's colour.
+    bool showsMarker(const Marker &m) const
+    {
+        for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                if (box.Point(m.x + dx * box.twipsPerPixelX(), m.y + dy * box.twipsPerPixelY()) == m.colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST(METrendGeometry, ValuesStandInEqualSlotsNewestAtTheRight)
 {
@@ -92,6 +127,45 @@
     }
 }
 
+TEST(METrendDrawing, TheLimitsColourTheirPartsOfTheRange)
+{
+    const LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const quint32 red = AlarmBands({80, 60, 20, 10}, {0, 100}).at(3).colour;
+    EXPECT_NE(red, GreenBand);
+    EXPECT_NE(red, YellowBand);
+    struct Expected {
+        float value;
+        quint32 colour;
+    };
+    struct Case {
+        const char *what;
+        MELimits limits;   // danger high, warning high, warning low, danger low
+        AxisRange range;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"all four", {80, 60, 20, 10}, {0, 100},
+         {{95, red}, {75, YellowBand}, {45, GreenBand}, {15, YellowBand}, {5, red}}},
+        {"high limits", {80, 60, 0, 0}, {0, 100}, {{95, red}, {75, YellowBand}, {45, GreenBand}, {5, GreenBand}}},
+        {"low limits", {0, 0, 20, 10}, {0, 100}, {{95, GreenBand}, {45, GreenBand}, {15, YellowBand}, {5, red}}},
+        // The 0 of an unset limit is no limit in the middle of the range.
+        {"range around 0", {0, 0, -20, 0}, {-50, 50}, {{45, GreenBand}, {5, GreenBand}, {-35, YellowBand}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const METrend trend = trendOf({c.range.low + 50, c.range.low + 40}, c.range.low, c.range.high, c.limits);
+        Input input;
+        input.showGrid = false;
+        const DrawnPicture picture(trend, input);
+        input.showAlarm = false;
+        const DrawnPicture plain(trend, input);
+        for (const Expected &e : c.expected) {
+            EXPECT_EQ(picture.colourAt(e.value), e.colour) << "at " << e.value;
+            EXPECT_EQ(plain.colourAt(e.value), input.colours.trendBack) << "at " << e.value;
+        }
+    }
+}
+
 TEST(METrendGeometry, AnUnsetLimitStandsAtTheEdgeOfTheRange)
 {
     MELimits high;
@@ -113,16 +187,13 @@
 
     // Drawn: the top of the plot is green, its bottom yellow.
     const LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-    PictureBox box;
-    box.setSize(7000, 3000);
     const METrend trend = trendOf({50, 40}, 0, 100, low);
     Input input;
-    input.trend = &trend;
     input.showGrid = false;
-    const Result result = Draw(box, input, TrendPlot::PictureTextMetrics(box));
-    const Geometry &g = result.geometry;
-    EXPECT_EQ(box.Point(g.LeftMargin + 200, g.TopMargin + 100), 0xC0FFC0);
-    EXPECT_EQ(box.Point(g.LeftMargin + 200, g.y(10)), 0xC0FFFF);
+    const DrawnPicture picture(trend, input);
+    const Geometry &g = picture.result.geometry;
+    EXPECT_EQ(picture.box.Point(g.LeftMargin + 200, g.TopMargin + 100), GreenBand);
+    EXPECT_EQ(picture.colourAt(10), YellowBand);
 }
 
 TEST(METrendDrawing, AFlatAndAnInvertedRangeDrawTheirValuesInsideThePicture)
@@ -135,13 +206,11 @@
     // A flat range follows the values (heightOf50 -1: well inside the plot, off its edges).
     for (const Case &c : {Case{50, 50, -1}, Case{100, 0, 0.5}}) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
-        PictureBox box;
-        box.setSize(7000, 3000);
         const METrend trend = trendOf({50, 50.05f, 50.02f}, c.low, c.high);
         Input input;
-        input.trend = &trend;
         input.paintMarkers = true;
-        const Result result = Draw(box, input, TrendPlot::PictureTextMetrics(box));
+        const DrawnPicture picture(trend, input);
+        const Result &result = picture.result;
         ASSERT_EQ(result.markers.size(), 3u);
         const Geometry &g = result.geometry;
         for (const Marker &m : result.markers) {
@@ -157,6 +226,36 @@
     }
 }
 
+TEST(METrendDrawing, AMarkerStandsOnItsValueInTheColourOfItsCode)
+{
+    const LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<float> values = {90, 70, 40, 15, 5};
+    METrend trend = trendOf(values, 0, 100, {80, 60, 20, 10});
+    trend.codes = {3, 2, 1, 2, 3};   // as the limits judge the values
+    for (bool paint : {false, true}) {
+        SCOPED_TRACE(paint ? "painted" : "left to the controls");
+        Input input;
+        input.paintMarkers = paint;
+        const DrawnPicture picture(trend, input);
+        const Geometry &g = picture.result.geometry;
+        std::set<int> shown;
+        for (const Marker &m : picture.result.markers) {
+            SCOPED_TRACE(m.index);
+            ASSERT_GE(m.index, 0);
+            ASSERT_LT(m.index, int(values.size()));
+            shown.insert(m.index);
+            EXPECT_NEAR(m.x, g.x(m.index), 1);
+            EXPECT_NEAR(m.y, g.y(values[m.index]), 1);
+            EXPECT_EQ(m.colour, CheckAlarm(trend.codes.at(m.index)));
+            // A click just right of the marker selects its value.
+            EXPECT_EQ(g.indexAt(m.x + 20), m.index);
+            EXPECT_EQ(picture.showsMarker(m), paint);
+        }
+        EXPECT_EQ(picture.result.markers.size(), values.size());
+        EXPECT_EQ(shown.size(), values.size());
+    }
+}
+
 TEST(METrendGeometry, ARangeLeftUnsetFollowsTheValues)
 {
     struct Case {
@@ -165,6 +264,7 @@
         std::vector<float> values;
         float expectLow, expectHigh;
     };
+    const LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     const Case cases[] = {
         // A point without stored settings reads 0 to 0: the values decide, one division beyond.
         {"no settings", 0, 0, {5, 6.5f, 8, 9.5f, 11}, 4, 12},
@@ -178,9 +278,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const AxisRange range = DrawnRange(trendOf(c.values, c.low, c.high));
+        const METrend trend = trendOf(c.values, c.low, c.high);
+        const AxisRange range = DrawnRange(trend);
         EXPECT_NEAR(range.low, c.expectLow, 1e-4);
         EXPECT_NEAR(range.high, c.expectHigh, 1e-4);
+        // The picture stands on the same axis.
+        const Geometry g = DrawnPicture(trend).result.geometry;
+        EXPECT_NEAR(g.y(c.expectLow), g.bottom(), 1);
+        EXPECT_NEAR(g.y(c.expectHigh), g.TopMargin, 1);
         for (float v : c.values) {
             EXPECT_LE(range.low, v);
             EXPECT_GE(range.high, v);
@@ -204,6 +309,12 @@
     EXPECT_EQ(Caption("Mill", "Fan", "Oil", 2000, width), QStringLiteral("Mill\\Fan\\Oil"));
     EXPECT_EQ(Caption("Mill", "Fan", "Oil", 1200, width), QStringLiteral("...\\Fan\\Oil"));
     EXPECT_EQ(Caption("Mill", "Fan", "Oil", 800, width), QStringLiteral("...\\Oil"));
+}
+
+TEST(METrendAlarm, TheCodesHaveTheirColoursAndTexts)
+{
+    const std::set<quint32> colours = {CheckAlarm(1), CheckAlarm(2), CheckAlarm(3)};
+    EXPECT_EQ(colours.size(), 3u);   // OK, warning and danger look different
     EXPECT_EQ(CheckAlarm(3), 0x0000FFu);
     EXPECT_EQ(CheckAlarm(7), 0u);
     EXPECT_EQ(GetAlarmTXT(2), QStringLiteral("Warning"));
